real_executable is meant to return the start of the first sample program, followed by the second where the first is too short. If the first program cannot be opened, or is empty, its bytes are silently left out and the second program's bytes take their place, so a benchmark measures different data under the same label. A program that is needed to reach the requested size but cannot be opened, cannot be read or is empty should be an error that names it. A program that is not needed should not matter. When both together are too short, the error should say how many bytes there were and how many were requested.

real_executable opens SAMPLE_EXECUTABLE and SECOND_SAMPLE_EXECUTABLE in turn, appends everything it can read from each to data, and throws only if the total is below size. The comment above the check says so directly: a program that cannot be opened just adds no bytes. The loop never looks at the state of the stream, neither after opening it nor after reading from it.

That rule is harmless when the second program is the missing one and the first is long enough. It is not harmless the other way round. If the first program is missing and the second holds at least size bytes, the function succeeds and returns the start of the second program, with no sign that anything is different.

This matters because the result is a benchmark input. whole_run_bench.cpp stores real_executable(2 << 20) under the name "code-2MiB" and real_executable(1'600'000) under "code-1.6MB". Two machines can therefore print figures under the same name for different programs, and how well an input compresses depends on its content. The header also promises the first size bytes of the first program, with the second following only beyond its end.

Take a size of 2,097,152, which is 2 << 20, a first program that is missing and a second one of 3,000,000 bytes. Today data ends up with 3,000,000 bytes, the check passes, and the caller gets the first 2,097,152 bytes of the second program behind the header text. With the new code the first call of append_program throws "cannot open the sample executable " followed by the path, and no input is produced at all.

The simplest fix would be to throw in the existing loop whenever a stream fails to open. That is too strict, because the loop visits both programs whatever size is. A machine with a long first program and no second one gets a correct input today, and it should keep getting it. So the loop has to stop as soon as data holds size bytes, and only a program that is reached after that test counts as needed.

Once the loop stops early, it also makes sense to stop reading early. I pass size to the helper and read at most the bytes that are still missing, in chunks of READ_CHUNK. data then never grows beyond size, so the resize that used to cut off the surplus has nothing left to do and can go. The final check against size remains, for the case where both programs run out.

I considered resizing data to size first and reading straight into it. That avoids the intermediate buffer, but a mistakenly huge size would then fail in the allocation instead of reaching the message about the programs being too small. Growing data only by what a read delivers keeps that error meaningful, and the cost of the extra copy is irrelevant because it happens while an input is prepared.

The switch from istreambuf_iterator to in.read has a second reason. The iterators work on the stream buffer directly, so they do not record a failed read in the state of in. After read, bad() separates a genuine read failure from the ordinary end of the file, which sets only the eof and fail bits. gcount() gives the number of bytes that arrived, so a short last chunk is appended correctly.

An empty program needs its own test. It opens and reads without an error, yet it leaves the same hole as a missing one, because the second program would again start at the first byte. Comparing data.size() with its value before the read detects this. The comparison is only sound if at least one byte was wanted, so the comment on append_program requires data to hold fewer than size bytes on entry, and the break in real_executable guarantees that.

The ordinary case must give the same bytes as before. Suppose the programs hold 1,000,000 and 700,000 bytes and size is 1,600,000. Today data collects 1,700,000 bytes and is cut to 1,600,000. With the new code the first program contributes all of its 1,000,000 bytes, the second contributes 600,000, and reading stops there. Both ways give the whole first program followed by the first 600,000 bytes of the second, and with_header is applied last in both.

If size is 2,000,000 for the same two programs, both versions throw std::runtime_error. The current text says only that the sample executables are too small, which leaves the reader to look up the file sizes. I keep that text as the beginning of the message and add the figures, so it ends in "1700000 of 2000000 bytes". By then an unusable program has already raised its own error, so this message really does mean that the programs are short.

All the new errors are std::runtime_error, the type that the function already throws, so a caller that handles the existing failure handles these too. In whole_run_bench.cpp the samples are static constants, so an exception there probably ends the run. That is the right outcome for an input that cannot be built as described, and the message now names the program to look at.

The check stays limited to whether a program can be opened, read and yields bytes. I do not inspect what those bytes are, since judging whether a file is machine code would tie this function to particular executable formats. The comment above with_header already says that real_executable depends on the installed programs, and it should now also mention that a needed program which cannot be used is an error. The old comment about unopened programs becomes false and has to go.

The two paths are compile-time constants, so a test cannot easily point real_executable at a missing file. What can be pinned down on a normal machine is that a size within the first program returns exactly that many bytes, with the header text first and the program's own bytes from index 8 onwards. A size far beyond both programs should throw std::runtime_error with both byte counts in its message. A size that is an exact multiple of READ_CHUNK is also worth including, since the loop must then end on the size test and not on the end of the file.

@@ -3,6 +3,9 @@
 
 #include "sample_executable.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,7 +19,8 @@
 // Builds benchmark inputs of exactly `size` bytes, each passed last through with_header, which
 // overwrites the first eight bytes with the header text; `size` must therefore be at least 8. The
 // random inputs draw from an engine with a fixed seed, so a given size yields the same bytes in
-// every run, while real_executable depends on the installed programs.
+// every run, while real_executable depends on the installed programs and throws if one that it
+// needs cannot be used.
 Bytes with_header(Bytes data)
 {
     const std::string header = "PS-X EXE";
@@ -24,20 +28,56 @@
     return data;
 }
 
+// The most bytes that append_program reads at a time.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Appends the program at `path` to `data`, up to its end or until `data` holds `size` bytes; on
+// entry `data` must hold fewer than that. Throws if the program cannot be opened, cannot be read
+// or is empty: whatever is appended next would otherwise take its place unnoticed.
+void append_program(Bytes& data, std::string_view path, std::size_t size)
+{
+    const std::string name{path};
+    std::ifstream in{name, std::ios::binary};
+    if (!in) {
+        throw std::runtime_error("cannot open the sample executable " + name);
+    }
+
+    const std::size_t size_before = data.size();
+    std::array<char, READ_CHUNK> chunk{};
+    while (in && data.size() < size) {
+        const std::size_t wanted = std::min(chunk.size(), size - data.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        // The last read of a program usually delivers less than was wanted.
+        data.insert(data.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+
+    // The end of the file sets only the eof and fail bits, so bad means a failed read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the sample executable " + name);
+    }
+    if (data.size() == size_before) {
+        throw std::runtime_error("the sample executable " + name + " is empty");
+    }
+}
+
 } // namespace
 
 Bytes real_executable(std::size_t size)
 {
     Bytes data;
-    for (const std::string_view name : {SAMPLE_EXECUTABLE, SECOND_SAMPLE_EXECUTABLE}) {
-        std::ifstream in{std::string{name}, std::ios::binary};
-        data.insert(data.end(), std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    for (const std::string_view path : {SAMPLE_EXECUTABLE, SECOND_SAMPLE_EXECUTABLE}) {
+        // A program that is not needed to reach `size` is not even opened, so it may be missing.
+        if (data.size() >= size) {
+            break;
+        }
+        append_program(data, path, size);
     }
-    // A program that cannot be opened just adds no bytes; only a total below `size` throws.
+    // append_program has thrown for a program that cannot be used, so a total below `size` means
+    // that both were read to their ends.
     if (data.size() < size) {
-        throw std::runtime_error("the sample executables are too small");
+        throw std::runtime_error("the sample executables are too small: " + std::to_string(data.size()) + " of "
+                                 + std::to_string(size) + " bytes");
     }
-    data.resize(size);
     return with_header(data);
 }
 
